The port map table in the "Set Module Names" window can only be changed with the mouse. With a cell selected, typing does not start editing, the A2D and D2A boxes cannot be toggled from the keyboard, and a list of names from a spreadsheet has to be entered cell by cell. Please make the table usable from the keyboard: open and toggle cells, select a block, and cut, copy, paste and clear text cells. One pasted value should fill the selected text cells. A paste, cut or clear should be a single undo step and should stop at the first refused value.

Today a cell changes only through the mouse. The table sets its edit triggers to `NoEditTriggers`, so neither F2 nor a typed letter opens an editor, and the one call to `edit` sits in `cell_click`, which needs a `QMouseEvent`. The click rule, `lb_names_Click`, is reached from the same function, so a check box cannot be toggled without a pointer either. The selection mode is `SingleSelection`, which leaves no way to mark more than one cell.

That is awkward for this window in particular. The port map has fifteen rows and four columns of typed text, and an engineer probably has those names in a spreadsheet already. Entering them means a click, some typing and another click for each cell. The undo history also sees each cell as its own edit, so backing out of a long entry probably takes as many undos as there were cells.

Opening cells from the keyboard is mostly a matter of letting Qt do it. With `EditKeyPressed` and `AnyKeyPressed` as the triggers, F2 opens the current cell on the desktops where Qt uses that key, and a typed character opens it and replaces its text. Cells that are not editable refuse the editor, because `grid_table_model` gives the editable flag only where the access object allows it. Typing in the Port column therefore keeps Qt's keyboard search, while typing in a text column now edits instead of searching.

For Enter I want exactly what a click does, so I split `cell_click`. The part that runs the click rule and then opens the editor becomes `act_on`, which takes a model index, and the mouse path only finds the index and calls it. Space goes to `act_on` only on a check box, because on a text cell a space is simply typed text. Auto-repeat is ignored for both keys, otherwise holding Space would flip a mark many times.

Enter has a trap. When it ends an edit, the line editor passes the key on to its parents, so the table receives it while the editor is still closing. If the table treated that key as its own, finishing one edit would reopen the same cell. `keyPressEvent` therefore checks for `EditingState` first and hands such keys to `QTableView` unchanged. It does the same when there is no current cell.

Block work needs a block, so the selection mode becomes `ContiguousSelection`. It gives Shift with the arrows and Shift with a click, and always yields one rectangle, which is the only shape that maps cleanly to tab-separated lines; `ExtendedSelection` would allow scattered cells with no sensible paste. One consequence is visible to the user: a Shift+click now only extends the block, where it used to toggle or open the cell under the pointer. I put that check in `cell_click`, so the second press of a double click follows it too. A click on a heading should now also select its column, which is how Qt treats headings in this mode.

Copy writes the block as lines of tab-separated cells, reading the same display text that the table shows. A single cell therefore yields just its text with no line break. For several rows I end the last line with a line break as well. Without it, copying "A" above an empty cell would give "A" and one line break, which a paste cannot tell apart from a single "A" with a spreadsheet's closing break. Check boxes have no text here, so they are copied as blanks.

Paste first turns the different line endings into one kind, then drops one closing line break, then splits by line and by tab. Take the clipboard text "Stage Left", tab, "32", line break, "Stage Right", tab, "32", line break, with the Output Name cell of the first row selected. Today Ctrl+V there changes nothing, because the table has no handling for it. With the new code the text becomes two lines of two cells, and the first two rows get their output names and a channel count of 32.

A single pasted value is a special case worth having. Channel counts are often the same for many ports, so when the clipboard holds one cell, that value goes into the whole selected block. With "64" copied and the Channels cells of the eight module rows selected, all eight receive it. A larger clipboard block ignores the size of the selection and starts at its top left corner, which is also the case when only one cell is selected.

Paste, cut and Delete share `store_cells`. It trims the block to the rows and columns that exist, so three lines pasted at row index 13 of a fifteen-row map fill two rows and the third is dropped. It also skips any column that `column_editable` rejects. Pasting a whole copied row back at the Port column thus leaves the port label and the check marks alone and still puts each text into the right column, since skipped cells keep their place in the line.

Each value goes through `lb_names_Edit`, not straight into the map, because that is where a channel count the port cannot hold is refused with a message. Writing with `set_cell` would bypass the rule. The return value matters: a block with ten bad counts would otherwise raise ten messages in a row. The first refusal ends the operation and makes the refused cell current, so the user can see where it stopped. A count of 100 for the first module, whose references are followed 64 further on by the next port's, should be such a case. The cells stored before it stay.

Keeping those cells is acceptable because the whole operation is one undo step. An `edit_history::transaction` opened around the loop groups the changes. Transactions nest and the first name wins, so any step that `lb_names_Edit` opens for itself folds into "Paste Port Names", "Cut Port Names" or "Clear Port Names". The table needs the history for this, so it gets a reference in its constructor, passed from the main window model. The transaction lives inside the `dispatch` call, so it is closed before an exception reaches `dispatch`. The step does stay open while a refusal's message is on the screen, and it still has to be checked that nothing else in the editor depends on a closed step at that moment.

One limit follows from the present mouse behaviour. A plain click on a text cell still opens its editor, and Ctrl+V then pastes into that editor as it does now. To paste a block, the user presses Escape first or moves there with the arrows. I prefer that to intercepting the editor's own clipboard keys, since pasting part of a name into a cell being edited is just as ordinary.

Tests should drive the table with key events. They should check that Enter opens a text cell and that the Enter which ends the edit does not reopen it, and that Space toggles a mark once. A copied block with an empty last cell should paste back whole, and a paste past the last row should be cut off. A refused channel count should leave the later cells untouched and become the current cell, and one undo should then restore everything the paste wrote. Clearing Channels stores an empty text, which probably behaves like emptying the cell in its editor, and that is worth a case too.

@@ -5,9 +5,15 @@
 #include <utility>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -20,6 +26,7 @@
 #include "files/window_places.h"
 #include "app/main_window.h"
 #include "app/wm_names.h"
+#include "pages/edit_history.h"
 
 #include "common/control_binders.h"
 #include "common/grid_table_model.h"
@@ -59,17 +66,21 @@
 
 /// The table of the window: widths in per cent of the width (the last column takes the rest), a click
 /// runs the window's click rule, an editable cell starts editing on a click, headings never sort.
+/// From the keyboard, Enter does what a click does, Space toggles a check box and typing edits a cell;
+/// Shift with the arrows or a click selects a block, which the clipboard keys and Delete work on. The
+/// clipboard holds a block as spreadsheets do: a line for each row, tabs between its cells.
 class names_table_view : public QTableView {
 public:
-    names_table_view(WM_names& names, platform& plat, QWidget* parent)
-        : QTableView(parent), names_(names), plat_(plat) {
+    names_table_view(WM_names& names, platform& plat, edit_history& history, QWidget* parent)
+        : QTableView(parent), names_(names), plat_(plat), history_(history) {
         setObjectName(QStringLiteral("lb_names"));
         setModel(new grid_table_model(std::make_unique<names_access>(names), names.lb_names.structure_changed,
                                       names.lb_names.cell_changed, &plat, this));
         setSortingEnabled(false);
         setShowGrid(true);
-        setSelectionMode(QAbstractItemView::SingleSelection);
-        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::ContiguousSelection);
+        // Clicks start editing through cell_click, after the click rule; the keys do it here.
+        setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWordWrap(false);
         verticalHeader()->setVisible(false);
@@ -86,6 +97,37 @@
         fit_columns();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex at = currentIndex();
+        // A key that comes here while a cell is edited was passed on by its editor (the Enter that
+        // ends the editing is one), so it must not act on the cell again.
+        if (state() == QAbstractItemView::EditingState || !at.isValid()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool on_check =
+            names_.lb_names.cell_type_at(at.row(), at.column()) == cell_type::check_box;
+        if (event->matches(QKeySequence::Copy)) {
+            copy_cells();
+        } else if (event->matches(QKeySequence::Cut)) {
+            copy_cells();
+            clear_cells("Cut Port Names");
+        } else if (event->matches(QKeySequence::Paste)) {
+            paste_cells();
+        } else if (plain && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            clear_cells("Clear Port Names");
+        } else if (plain && (enter || (key == Qt::Key_Space && on_check))) {
+            // A key held down acts once.
+            if (!event->isAutoRepeat()) act_on(at);
+        } else {
+            QTableView::keyPressEvent(event);
+        }
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         QTableView::mousePressEvent(event);
         if (event->button() == Qt::LeftButton) cell_click(event);
@@ -101,11 +143,85 @@
 
 private:
     void cell_click(QMouseEvent* event) {
+        // With Shift a click only extends the selected block.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) return;
         const QModelIndex at = indexAt(event->position().toPoint());
-        if (!at.isValid()) return;
+        if (at.isValid()) act_on(at);
+    }
+
+    /// What a click on a cell does, and Enter on the current one: the click rule, then the editor.
+    void act_on(const QModelIndex& at) {
         dispatch(plat_, [&] { names_.lb_names_Click(at.row(), at.column()); });
         if (port_map::column_editable(at.column()) && at.row() < names_.lb_names.row_count())
             edit(at, QAbstractItemView::AllEditTriggers, nullptr);
+    }
+
+    /// The cells the clipboard keys and Delete work on: the selected block, or the current cell when
+    /// nothing is selected.
+    QItemSelectionRange chosen_cells() const {
+        const QItemSelection chosen = selectionModel()->selection();
+        return chosen.isEmpty() ? QItemSelectionRange(currentIndex()) : chosen.first();
+    }
+
+    /// Puts the chosen cells on the clipboard as the table shows them; a check box gives no text.
+    void copy_cells() const {
+        const QItemSelectionRange block = chosen_cells();
+        QStringList lines;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            QStringList cells;
+            for (int col = block.left(); col <= block.right(); ++col)
+                cells << model()->index(row, col).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // Several rows end with a line break, so that an empty last cell is not lost when pasted.
+        if (lines.size() > 1) lines << QString();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    /// Lays the clipboard's block out from the top left chosen cell; a single text goes into every
+    /// chosen cell that is edited in place.
+    void paste_cells() {
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        if (text.isEmpty()) return;
+
+        QList<QStringList> texts;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) texts << line.split(QLatin1Char('\t'));
+
+        const QItemSelectionRange block = chosen_cells();
+        if (texts.size() == 1 && texts.first().size() == 1)
+            texts = QList<QStringList>(block.height(), QStringList(block.width(), text));
+        store_cells("Paste Port Names", block.top(), block.left(), texts);
+    }
+
+    /// Empties the chosen cells that are edited in place.
+    void clear_cells(const char* step_name) {
+        const QItemSelectionRange block = chosen_cells();
+        store_cells(step_name, block.top(), block.left(),
+                    QList<QStringList>(block.height(), QStringList(block.width(), QString())));
+    }
+
+    /// Stores `texts` from the cell (top, left) on, as one step of the history. What falls outside the
+    /// table or on a column that is not edited in place is passed over. The first text the window
+    /// refuses ends it, so that there is one message, and its cell becomes the current one.
+    void store_cells(const char* step_name, int top, int left, const QList<QStringList>& texts) {
+        dispatch(plat_, [&] {
+            const edit_history::transaction step(history_, step_name);
+            const int rows = std::min(static_cast<int>(texts.size()), names_.lb_names.row_count() - top);
+            for (int r = 0; r < rows; ++r) {
+                const QStringList& line = texts[r];
+                const int cols = std::min(static_cast<int>(line.size()), port_map::column_count - left);
+                for (int c = 0; c < cols; ++c) {
+                    if (!port_map::column_editable(left + c)) continue;
+                    if (names_.lb_names_Edit(top + r, left + c, line[c].toStdString())) continue;
+                    setCurrentIndex(model()->index(top + r, left + c));
+                    return;
+                }
+            }
+        });
     }
 
     void fit_columns() {
@@ -126,6 +242,7 @@
 
     WM_names& names_;
     platform& plat_;
+    edit_history& history_;
 };
 
 /// The window itself: it has no close button; a close request from the desktop hides it like "Hide".
@@ -166,8 +283,8 @@
     window->setObjectName(QStringLiteral("WM_names"));
     window->resize(WM_names::width, WM_names::height);
 
-    window->build_contents = [window, &names, &plat] {
-        auto* table = new names_table_view(names, plat, window);
+    window->build_contents = [window, &model, &names, &plat] {
+        auto* table = new names_table_view(names, plat, model.history(), window);
 
         auto* help = new QPlainTextEdit(window);
         help->setObjectName(QStringLiteral("TextArea1"));
@@ -204,8 +321,8 @@
         layout->addLayout(bottom, 1);
     };
 
-    // The window's changes are steps of the main window's history: its keys undo and redo here too (a
-    // cell being edited takes Ctrl+Z for its own typing first).
+    // The window's changes are steps of the main window's history, a pasted or cleared block being one
+    // step: its keys undo and redo here too (a cell being edited takes Ctrl+Z for its own typing first).
     auto* undo = new QAction(QStringLiteral("Undo"), window);
     undo->setObjectName(QStringLiteral("names_undo"));
     undo->setShortcut(QKeySequence::Undo);
